The position checks spell out chess notation by hand. Two places test for the FEN digits themselves, one looks pieces up in a literal string of letters, and the move replay checks file and rank characters and converts them to rows with its own arithmetic. The core types already define square names and piece letters, so the same rules exist twice and could drift apart. The position checks should rely on those shared definitions and read the empty-square digits in one way. Every position and move must be accepted or refused exactly as it is today.

The code that validates positions and replays moves carries its own small dialect of chess notation. IsPlayablePosition recognises a piece by searching the string "KQRBNPkqrbnp", and it recognises a pawn by comparing with both 'P' and 'p'. PlayOnBoard compares four move characters against 'a', 'h', '1' and '8', then turns them into files and rows by subtraction. The header core/ChessValues.h already has TypeFromLetter for the letters and Square::Parse for the names, so these rules are written down a second time here.

The digit test is a duplicate within the code itself. Both the playable check and ReadPlacement ask whether ch lies between '1' and '8', and then add ch - '0' to a counter. The counters mean different things, since one counts files in a rank and the other counts squares over the board, but the meaning of the digit is the same. I want one helper, EmptyRun, that returns 1 to 8 for a digit and 0 for any other character. Zero is a safe "no" because the old test never accepted '0' either.

It is tempting to go further and let IsPlayablePosition use ReadPlacement for the whole walk. I decide against it, because the two loops are strict in different ways. The playable check refuses a piece letter it does not know and a pawn on the first or last rank, while ReadPlacement counts squares across the whole board. Merging them would either loosen the check that protects engines or tighten the comparison of placements, and neither belongs in a simplification. Sharing the digit rule alone removes the real repetition.

In the playable check, TypeFromLetter gives PieceType::None for anything outside the twelve letters, which is the same set as the literal string. For 'x' the present search returns npos and the function returns false; the new test sees None and also returns false. For 'p' with rank equal to 7, both versions refuse the position. The king counters keep their direct comparison with 'K' and 'k', which is already as plain as it can be. A side benefit is that no temporary std::string is built for each piece letter.

For the replay, Square::Parse accepts a name of exactly two characters with a file from a to h and a rank from 1 to 8, which is precisely the set of bounds tested now. The length test must stay in front of it: string_view::substr throws when its start lies past the end, so a one-letter move would otherwise throw instead of returning false. Moves of five characters still work, because only the first four are cut into the two names.

The one trap is orientation. A Square counts ranks upwards from 0 at rank 1, while the 64-letter board starts at rank 8. I put the flip into the at lambda, which takes a Square and computes (7 - rank) * 8 + file, so no other statement has to know about it. For e2e4 the present code gets rows 6 and 4 with file 4, hence indices 52 and 36. The new code gets ranks 1 and 3, and the lambda returns the same 52 and 36.

The special moves come out shorter, because each square involved is now a single value. For e1g1 the file difference is 2, so the rook goes from Square::At(7, 0) to Square::At(5, 0), which are indices 63 and 61, as before. For en passant with e5d6, the captured pawn stands on the destination file and the origin rank: Square::At(3, 4) is d5, index 27, which is also what row 3 and file 3 give today. Both cases still run before the moving piece is written, so the order of writes does not change.

I keep std::isupper for deciding whose piece is moving, rather than switching to Piece::FromLetter. FromLetter yields none for an unknown letter, and the present replay judges such a letter only by its case. The difference would matter only for a malformed placement, but it would still be a different answer. The promotion letter stays a plain case conversion for the same reason. Lowering it first and then raising it for White is redundant, so one conversion chosen by white is enough: 'q' becomes 'Q' for White and 'Q' becomes 'q' for Black.

No signature changes, so the callers that compare a game's moves with its current position, or check a FEN before analysis, need no attention. The additional includes are core/ChessValues.h for the typed values, and optional and string_view for the parsed squares. Naming the core header directly is better than relying on it arriving through PieceCode.h.

The existing tests cover a promotion whose piece does not match, and a rank that is too long. Beyond those, tests should pin down castling on both wings for both colours, en passant for both colours, and promotion letters in either case. Moves that are too short or name a square such as i9 should return false. These are the inputs where a slip in the rank flip or in the parsing order would show up first.

@@ -6,12 +6,15 @@
  */
 #include "engine/EngineCommands.h"
 
+#include "core/ChessValues.h"
 #include "core/GameEvent.h"
 #include "core/PieceCode.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quendric {
 
@@ -24,6 +27,9 @@
     while (in >> field) fields.push_back(field);
     return fields;
 }
+
+// The number of empty squares a FEN digit stands for, 1 to 8; 0 for any other character.
+int EmptyRun(char ch) { return ch >= '1' && ch <= '8' ? ch - '0' : 0; }
 
 }  // namespace
 
@@ -66,11 +72,12 @@
             file = 0;
             continue;
         }
-        if (ch >= '1' && ch <= '8') {
-            file += ch - '0';
+        if (const int empty = EmptyRun(ch); empty > 0) {
+            file += empty;
         } else {
-            if (std::string("KQRBNPkqrbnp").find(ch) == std::string::npos) return false;
-            if ((ch == 'P' || ch == 'p') && (rank == 0 || rank == 7)) return false;
+            const PieceType type = TypeFromLetter(ch);
+            if (type == PieceType::None) return false;
+            if (type == PieceType::Pawn && (rank == 0 || rank == 7)) return false;
             whiteKings += ch == 'K';
             blackKings += ch == 'k';
             ++file;
@@ -93,8 +100,8 @@
             if (square % 8 != 0) return false;
             continue;
         }
-        if (ch >= '1' && ch <= '8') {
-            square += ch - '0';
+        if (const int empty = EmptyRun(ch); empty > 0) {
+            square += empty;
         } else {
             // Tested before the write, since a 65th piece would land outside the board.
             if (square >= 64) return false;
@@ -108,36 +115,39 @@
 // Moves a piece in place. It checks only that the squares are on the board and that a piece of the
 // side to move leaves the first one; the rules of chess are not checked.
 bool PlayOnBoard(std::string& board, const std::string& move, bool white) {
-    if (move.size() < 4 || move[0] < 'a' || move[0] > 'h' || move[2] < 'a' || move[2] > 'h' || move[1] < '1' ||
-        move[1] > '8' || move[3] < '1' || move[3] > '8')
-        return false;
-    // Rows run from rank 8 down: e2 is file 4, row 6, so index 52.
-    const int fromFile = move[0] - 'a', fromRow = '8' - move[1];
-    const int toFile = move[2] - 'a', toRow = '8' - move[3];
-    const auto at = [&board](int row, int file) -> char& { return board[static_cast<std::size_t>(row * 8 + file)]; };
-    char piece = at(fromRow, fromFile);
+    if (move.size() < 4) return false;
+    const std::optional<Square> from = Square::Parse(std::string_view(move).substr(0, 2));
+    const std::optional<Square> to = Square::Parse(std::string_view(move).substr(2, 2));
+    if (!from || !to) return false;
+    // The board runs from rank 8 down, while a Square counts ranks from 0 at rank 1: e2 has file 4
+    // and rank 1, so its index here is (7 - 1) * 8 + 4 = 52.
+    const auto at = [&board](Square square) -> char& {
+        return board[static_cast<std::size_t>((7 - square.rank()) * 8 + square.file())];
+    };
+    char piece = at(*from);
     if (piece == '.' || (std::isupper(static_cast<unsigned char>(piece)) != 0) != white) return false;
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+    const PieceType type = TypeFromLetter(piece);
+    const int filesMoved = to->file() - from->file();
     // A king moving two files is castling. For e1g1 the files are 4 and 6, so the rook goes from
     // file 7 to file 5 of the same row.
-    if (kind == 'k' && (toFile - fromFile == 2 || fromFile - toFile == 2)) {
-        const int rookFrom = toFile > fromFile ? 7 : 0;
-        const int rookTo = toFile > fromFile ? 5 : 3;
-        at(fromRow, rookTo) = at(fromRow, rookFrom);
-        at(fromRow, rookFrom) = '.';
-    } else if (kind == 'p' && fromFile != toFile && at(toRow, toFile) == '.') {
+    if (type == PieceType::King && (filesMoved == 2 || filesMoved == -2)) {
+        const Square rookFrom = Square::At(filesMoved > 0 ? 7 : 0, from->rank());
+        const Square rookTo = Square::At(filesMoved > 0 ? 5 : 3, from->rank());
+        at(rookTo) = at(rookFrom);
+        at(rookFrom) = '.';
+    } else if (type == PieceType::Pawn && filesMoved != 0 && at(*to) == '.') {
         // A pawn changing file onto an empty square takes en passant: for e5d6 the pawn removed
         // stands on d5, in the row the mover left.
-        at(fromRow, toFile) = '.';
+        at(Square::At(to->file(), from->rank())) = '.';
     }
-    if (move.size() >= 5 && kind == 'p') {
+    if (move.size() >= 5 && type == PieceType::Pawn) {
         // The fifth letter may come in either case; the board needs upper case for White and lower
         // case for Black.
-        const char promoted = static_cast<char>(std::tolower(static_cast<unsigned char>(move[4])));
-        piece = white ? static_cast<char>(std::toupper(static_cast<unsigned char>(promoted))) : promoted;
+        const auto letter = static_cast<unsigned char>(move[4]);
+        piece = static_cast<char>(white ? std::toupper(letter) : std::tolower(letter));
     }
-    at(toRow, toFile) = piece;
-    at(fromRow, fromFile) = '.';
+    at(*to) = piece;
+    at(*from) = '.';
     return true;
 }
 
